The tests for a run's names leave parts of the result unchecked. They never compare the stamp and work folder that `RunNames` carries, or the answer of `IsLocalServer`. They also miss an FTP extension that is filled in while its option is off, and a temp folder without a closing separator. A mistake there could send a backup to the wrong path or upload it under the wrong name, with the tests still passing. Please cover these cases, and also check the names and paths built from a real clock time with leading zeros. Program behaviour must stay as it is.

`MakeRunNames` returns a `RunNames` with the stamp, the work folder, three file names and four paths. The test that builds names from the stamp `08122026` and `210728` ends with the two local paths, and it never looks at `names.stamp` or `names.workFolder`. If either field came back empty while the names were still right, that test would pass. Later steps of a run probably read those fields, so they deserve a check of their own.

The localhost table has a similar hole. Each row holds a server name and the expected `serverBackupPath`, and the loop compares that path and the share path. The header also declares `IsLocalServer` and says it is true only when `EdtServidor` is exactly `localhost`, but the loop does not call it. `MakeRunNames` probably relies on it, though the tests should not assume so. If the two ever disagreed, the program could treat the server as local in one step and as remote in another.

I prefer to put that answer in the existing table rather than write a separate test. The table already lists the interesting server names, and a second list could drift away from it. With a `local` column, each row states both consequences of one server name. For `LOCALHOST`, the present loop expects `D:\dados\bkp08122026210728.bk` and would not notice an `IsLocalServer` that ignored case. The extended row also expects `false` from `IsLocalServer`, so that mistake fails with the server name in the message.

I also want a row for ` localhost` with a leading space. The table has the trailing space already, which catches a comparison that trims the end or accepts any name starting with `localhost`. A comparison that trimmed only the front, or looked only at the end of the name, would get past the present rows. The comment above the table has to mention the leading space as well.

The extension test turns `CheckMudaExtensao` on, sets `EdtExtensaoFTP` to `zip`, and checks that the remote name changes while `archiveName` keeps `rar`. It does not check `localArchivePath`, which is the path where the archive stands on this machine. If that path were built from the remote name by mistake, it would become `/w/bkp08122026210728.zip` and the test would still pass. Checking both local paths there makes the claim that only the remote name changes much stronger.

The opposite case matters too. `CheckMudaExtensao` and `EdtExtensaoFTP` are separate settings, so a user can clear the option and leave `zip` in the text field. With the option off, the remote name should be `bkp08122026210728.rar`, because the header describes it as the archive name unless the other extension applies. An implementation that looked only at whether the text is filled in would get this wrong. I leave out the option being on with no extension text, because neither the header nor the present checks say what should happen then.

For folders, the last test shows that `/mnt/share` is glued straight onto the file name, giving `/mnt/sharebkp08122026210728.bk`. It reads only `sharePath`, although its server name is `server`, so the temp folder is used for `serverBackupPath` in the same call. Setting `EdtPastaTemp` to `/mnt/temp` should give `/mnt/tempbkp08122026210728.bk`, since the header promises plain concatenation for folder texts. One `RunNames` value can serve both checks. I do not try a work folder without a separator, because the header says that `workFolder` ends with one.

The names also deserve one check that starts from a clock time instead of ready-made stamp texts. I take the year 987, 2 January, five seconds after midnight, because nearly every part of it needs padding. `MakeRunStamp` turns it into `02010987` and `000005`, so the backup file must be `bkp02010987000005.bk`. With `server` as the server name, the temp folder, the share and the work folder each appear in a path. A lost zero or swapped date and time would show up in every one of them.

All of this stays within the tests, and the calls use functions and fields that the headers already declare. The existing expectations keep their values, including the share path that is the same for every server name. The new expectations follow from the header's comments and the existing checks, so I expect them to hold for the program as it stands. If one of them fails, the program should be compared with its header before the expectation is touched.

@@ -34,6 +34,23 @@
   EXPECT_EQ(names.remoteName, "bkp08122026210728.rar");
   EXPECT_EQ(names.localBackupPath, "/w/bkp08122026210728.bk");
   EXPECT_EQ(names.localArchivePath, "/w/bkp08122026210728.rar");
+  // The stamp and the work folder are handed on unchanged beside the names.
+  EXPECT_EQ(names.stamp.date, "08122026");
+  EXPECT_EQ(names.stamp.time, "210728");
+  EXPECT_EQ(names.workFolder, "/w/");
+}
+
+TEST(RunNamesTest, ClockTimeReachesEveryNameAndPathWithItsZeros) {
+  const run::RunStamp stamp = run::MakeRunStamp({987, 1, 2, 0, 0, 5});
+  // A server other than localhost, so that the temp folder, the share and the work folder all appear.
+  const run::RunNames names = run::MakeRunNames(Settings("server"), stamp, "/w/");
+  EXPECT_EQ(names.backupFileName, "bkp02010987000005.bk");
+  EXPECT_EQ(names.archiveName, "bkp02010987000005.rar");
+  EXPECT_EQ(names.remoteName, "bkp02010987000005.rar");
+  EXPECT_EQ(names.serverBackupPath, "D:\\dados\\bkp02010987000005.bk");
+  EXPECT_EQ(names.sharePath, "\\\\srv\\dados\\bkp02010987000005.bk");
+  EXPECT_EQ(names.localBackupPath, "/w/bkp02010987000005.bk");
+  EXPECT_EQ(names.localArchivePath, "/w/bkp02010987000005.rar");
 }
 
 TEST(RunNamesTest, OtherExtensionNamesOnlyTheRemoteFile) {
@@ -44,34 +61,53 @@
   const run::RunNames names = run::MakeRunNames(settings, {"08122026", "210728"}, "/w/");
   EXPECT_EQ(names.remoteName, "bkp08122026210728.zip");
   EXPECT_EQ(names.archiveName, "bkp08122026210728.rar");
+  EXPECT_EQ(names.localArchivePath, "/w/bkp08122026210728.rar");
+  EXPECT_EQ(names.localBackupPath, "/w/bkp08122026210728.bk");
+}
+
+TEST(RunNamesTest, OtherExtensionIsUnusedWhileItsOptionIsOff) {
+  app::BackupSettings settings = Settings("localhost");
+  settings.CheckMudaExtensao = false;
+  settings.EdtExtensaoFTP = "zip";
+  // The option decides, not whether an extension is filled in.
+  const run::RunNames names = run::MakeRunNames(settings, {"08122026", "210728"}, "/w/");
+  EXPECT_EQ(names.remoteName, "bkp08122026210728.rar");
 }
 
 TEST(RunNamesTest, OnlyExactlyLocalhostWritesIntoTheWorkingFolder) {
   struct Case {
     std::string server;
+    bool local;
     std::string serverBackupPath;
   };
-  // The comparison is exact: a different case, a loopback address, a trailing space or an empty
-  // name all use the temp folder from the settings instead. The share path is the same in every
-  // row.
+  // The comparison is exact: a different case, a loopback address, a leading or trailing space or
+  // an empty name all use the temp folder from the settings instead. The share path is the same in
+  // every row.
   const Case cases[] = {
-      {"localhost", "/w/bkp08122026210728.bk"},         {"LOCALHOST", "D:\\dados\\bkp08122026210728.bk"},
-      {"127.0.0.1", "D:\\dados\\bkp08122026210728.bk"}, {"localhost ", "D:\\dados\\bkp08122026210728.bk"},
-      {"", "D:\\dados\\bkp08122026210728.bk"},
+      {"localhost", true, "/w/bkp08122026210728.bk"},
+      {"LOCALHOST", false, "D:\\dados\\bkp08122026210728.bk"},
+      {"127.0.0.1", false, "D:\\dados\\bkp08122026210728.bk"},
+      {"localhost ", false, "D:\\dados\\bkp08122026210728.bk"},
+      {" localhost", false, "D:\\dados\\bkp08122026210728.bk"},
+      {"", false, "D:\\dados\\bkp08122026210728.bk"},
   };
   for (const Case& testCase : cases) {
     const run::RunNames names = run::MakeRunNames(Settings(testCase.server), {"08122026", "210728"}, "/w/");
     EXPECT_EQ(names.serverBackupPath, testCase.serverBackupPath) << "server '" << testCase.server << "'";
     EXPECT_EQ(names.sharePath, "\\\\srv\\dados\\bkp08122026210728.bk");
+    EXPECT_EQ(run::IsLocalServer(Settings(testCase.server)), testCase.local)
+        << "server '" << testCase.server << "'";
   }
 }
 
 TEST(RunNamesTest, FolderWithoutClosingSeparatorIsGluedToTheName) {
   app::BackupSettings settings = Settings("server");
-  // No separator is added between the folder and the name.
+  // No separator is added between the folder and the name, for the temp folder as for the share.
+  settings.EdtPastaTemp = "/mnt/temp";
   settings.EdtPastaComp = "/mnt/share";
-  EXPECT_EQ(run::MakeRunNames(settings, {"08122026", "210728"}, "/w/").sharePath,
-            "/mnt/sharebkp08122026210728.bk");
+  const run::RunNames names = run::MakeRunNames(settings, {"08122026", "210728"}, "/w/");
+  EXPECT_EQ(names.serverBackupPath, "/mnt/tempbkp08122026210728.bk");
+  EXPECT_EQ(names.sharePath, "/mnt/sharebkp08122026210728.bk");
 }
 
 }  // namespace
